When a port in a matrix record cannot be read, the error does not say which port it was. A port record that lacks a key is worse: it fails with the same kind of message as a key missing from the matrix record itself. With many ports, finding the bad one is guesswork.

A port record that fails to read should give an error that still starts with "Unable to read <kind> JSON record: " and then names the port, also when the JSON library raised the failure. Warnings already collected for that port should still reach the caller.

A port in read_json_port_maps can fail in two ways today. If Port::from_json or Port3D::from_json reports into port_error, the function copies that message behind "Unable to read <kind> JSON record: " and returns false. If a key is missing or a value has the wrong kind, the JSON library throws, and the exception leaves the function from inside the loop. In neither case does the text contain the port's name, although name is a local variable at that point.

The second way is the more misleading one. Take kind "SMatrix" and the entry ["P1", {}]. The call value.at("type") throws with the text "[json.exception.out_of_range.403] key 'type' not found". Once that goes through report_json_record_error with the type "SMatrix", it becomes "Unable to read SMatrix JSON record: key 'type' not found.". A reader would look for the key in the matrix record, which has a type of its own, and not in one of its ports. With the new code, the same entry gives "Unable to read SMatrix JSON record: port 'P1': key 'type' not found." and the function returns false.

The first way gains the name too. If the 3D reader refuses ["P2", {"type": 12}] with some message M, the present result is the prefix followed directly by M. Afterwards it is the prefix, then "port 'P2': ", then M. I put the name after the existing prefix because the header promises that a failure starts with "Unable to read <kind> JSON record: ", and anything that relies on that start keeps working. A check that compares the complete text would need the new wording, and that difference is the purpose of the change.

To name the port in the exception case, I have to catch the exception where the name is known. Wrapping the exception in a new one and letting it travel on would not work well: report_json_record_error removes the library's prefix only at the start of the text, so a port name placed in front would leave "[json.exception..." in the middle of the message. Instead I put the library's failure into port_error and let the code that follows handle it. Then there is one place that builds the message, and the copy of warnings that already precedes the failure check runs for thrown failures as well. Today those warnings are lost, because port_error is destroyed while the exception unwinds.

The text put into port_error needs the same cleaning that report_json_record_error does, namely dropping the bracketed prefix and adding a full stop. I move that part into a file-local function, json_error_detail, and let both places call it. The output of report_json_record_error stays the same, since the steps and their order do not change.

I catch nlohmann::json::exception and not std::exception. The aim is to report malformed data, and an allocation failure, for example, is no statement about the port, so it should keep propagating as it does now. The try block covers only the type lookup and the two reader calls. The results are stored in the maps after it, under the same conditions as before: a planar port removes a 3D port of the same name, and the reverse. If a reader has already reported an error and then throws, set_error keeps the first error, which is also the more specific one.

The callers for SMatrix and PoleResidueMatrix already test the returned bool, so a false result for a malformed port uses a path that they have. A pair without a string name or without a second element still raises the library's exception, because entry.at(0) and entry.at(1) are evaluated before that pair's port record is read. The file's opening comment describes how the two forms of failure are converted, so it has to mention that this function now does so for port records.

Tests should pin down the exact text for ["P1", {}], and the name in the text for a port that its reader refuses. They should also check that a good port placed before the bad one remains in its map, that null entries still give a null planar port, and that report_json_record_error still turns a 403 text into the bare detail with one full stop.

@@ -5,7 +5,8 @@
  * fields with the number helpers, and read the properties separately. Failures travel two ways: a
  * missing key or unsuitable kind raises an exception of the JSON library, while a wrong type or
  * unreadable port is put into the ErrorHandler. report_json_record_error turns the first form into
- * the second. Apart from a constant name table there is no shared state.
+ * the second, and read_json_port_maps does the same for the port records it reads, so that it can
+ * name the port. Apart from a constant name table there is no shared state.
  */
 #include "storage/json_records.h"
 
@@ -110,7 +111,10 @@
     return false;
 }
 
-void report_json_record_error(const std::string& type, const std::exception& failure, ErrorHandler& error) {
+namespace {
+
+// The text of an exception without the library's prefix, ended by a full stop.
+std::string json_error_detail(const std::exception& failure) {
     std::string detail = failure.what();
     // The library's texts start with "[json.exception.<kind>.<id>] ".
     if (detail.rfind("[json.exception.", 0) == 0) {
@@ -120,7 +124,13 @@
         if (end != std::string::npos) detail.erase(0, end + 2);
     }
     if (!detail.empty() && detail.back() != '.') detail += '.';
-    error.set_error("Unable to read " + type + " JSON record: " + detail);
+    return detail;
+}
+
+}  // namespace
+
+void report_json_record_error(const std::string& type, const std::exception& failure, ErrorHandler& error) {
+    error.set_error("Unable to read " + type + " JSON record: " + json_error_detail(failure));
 }
 
 void read_json_properties(const nlohmann::json& record, BaseType& object, ErrorHandler& error) {
@@ -146,27 +156,33 @@
         }
         // A port that cannot be read fails the record.
         ErrorHandler port_error;
-        // Any type other than PortType goes to the 3D reader, which is left to accept or report
-        // it.
-        if (json_type_id(value.at("type")) == PortType) {
-            std::shared_ptr<Port> port = Port::from_json(value, context, port_error);
-            if (port) {
-                ports3d.erase(name);
-                ports[name] = std::move(port);
-            }
-        } else {
-            std::shared_ptr<Port3D> port = Port3D::from_json(value, context, port_error);
-            if (port) {
-                ports.erase(name);
-                ports3d[name] = std::move(port);
-            }
+        std::shared_ptr<Port> port;
+        std::shared_ptr<Port3D> port3d;
+        try {
+            // Any type other than PortType goes to the 3D reader, which is left to accept or
+            // report it.
+            if (json_type_id(value.at("type")) == PortType)
+                port = Port::from_json(value, context, port_error);
+            else
+                port3d = Port3D::from_json(value, context, port_error);
+        } catch (const nlohmann::json::exception& failure) {
+            // Caught here because the caller could not tell which port the failure belongs to.
+            port_error.set_error(json_error_detail(failure));
+        }
+        if (port) {
+            ports3d.erase(name);
+            ports[name] = std::move(port);
+        } else if (port3d) {
+            ports.erase(name);
+            ports3d[name] = std::move(port3d);
         }
         // Each port has a handler of its own, so its outcome is not mixed with earlier errors and
-        // its message can be given the record's prefix. Warnings are passed on first, even when
-        // the port then fails the record.
+        // its message can be given the record's prefix and the port's name. Warnings are passed on
+        // first, even when the port then fails the record.
         for (std::string& warning : port_error.warnings) error.warning(std::move(warning));
         if (!port_error.ok()) {
-            error.set_error(std::string("Unable to read ") + kind + " JSON record: " + port_error.message);
+            error.set_error(std::string("Unable to read ") + kind + " JSON record: port '" + name +
+                            "': " + port_error.message);
             return false;
         }
     }
